Two log tests write into the user's own folder, and each carries its own code for returning that folder to the state it was found in. The two copies express one rule in different shapes, so a correction to one can miss the other and damage a real log. The rule should be stated once and both tests should follow it, with the same files and contents left behind.

Two tests in this fixture save what a log file held, let the program write to it, and then put the old contents back. The fallback test does this for `userLog` with an `if`/`else`: it removes the file when `earlier` is empty and otherwise writes `earlier` over it. The test with several writers does it for `log.txt` and `log.old.txt` in a loop over pairs, where it removes each file first and then writes `kept` if there is any. Both follow the same rule, but a reader has to work through two different control flows to see that.

The rule also has a subtle part that neither place states. An empty saved string stands for a file that was not there, because reading a missing file through `std::ifstream` yields an empty string. A file that existed but was empty is therefore removed as well. That is acceptable for a log, but it should be written down next to the code that relies on it. I put it in a static member of the fixture, `PutBack`, beside `FileBytes`, so that saving and restoring sit together.

I take the shape from the loop: remove the file, then write only if something was saved. It needs a single condition, and it gives the same result as the `if`/`else`. Suppose `earlier` is "old line" plus a newline. The present branch opens `userLog`, which truncates it, and writes those bytes. The new code removes the file and creates it again with those bytes. Suppose instead that `keptOld` is empty. The loop removes `log.old.txt` and writes nothing, and `PutBack` does exactly the same. The write stays in binary mode, so newline bytes are not translated on the way back.

I considered a guard object that restores the files in its destructor. It would also cover an early return, but it would move the restore to the end of the scope. The comments at both places say that the files go back before the comparison or assertion, and a plain call keeps that order easy to see. With the helper in place, the loop over `std::pair` has little left to do, so two direct calls with the file name beside its saved contents read better.

The call in the fallback test has to stay inside its `_WIN32` block, because only there is the folder Wine's own. The helper itself needs no condition, since the test with several writers restores its files on both platforms. `written`, `old` and `all` are read before the restore, so the expectations still compare what the program wrote. I see no need for a new test: the existing checks keep their values, and what matters in review is that each saved string goes back to the file it came from.

@@ -66,6 +66,14 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static std::string FileBytes() { return Bytes("log.txt"); }
+    // Puts a file back the way Bytes found it. An empty kept stands for a missing file, so nothing
+    // is written then; a file that was there but empty is removed as well.
+    static void PutBack(const fs::path& file, const std::string& kept) {
+        fs::remove(file);
+        if (!kept.empty()) {
+            std::ofstream(file, std::ios::binary) << kept;
+        }
+    }
     fs::path previous_;
     fs::path dir_;
 };
@@ -116,13 +124,9 @@
     const std::string written = Bytes(userLog);
 #ifdef _WIN32
     // Wine's own folder: what was there before stays.
-    if (earlier.empty()) {
-        // The folder is put back the way it was found before the comparison, so a failing
-        // expectation leaves it unchanged.
-        fs::remove(userLog);
-    } else {
-        std::ofstream(userLog, std::ios::binary) << earlier;
-    }
+    // The folder is put back the way it was found before the comparison, so a failing expectation
+    // leaves it unchanged.
+    PutBack(userLog, earlier);
 #endif
     EXPECT_EQ(written, earlier + "dhHandleLostDevice  : D3DERR_DEVICELOST" + kNewline);
 
@@ -206,12 +210,8 @@
     const std::string all = old + Bytes(folder / "log.txt");
     // Both files are put back before any assertion, so that a failing ASSERT cannot leave the
     // user's folder changed.
-    for (const auto& [name, kept] : {std::pair{"log.txt", keptLog}, {"log.old.txt", keptOld}}) {
-        fs::remove(folder / name);
-        if (!kept.empty()) {
-            std::ofstream(folder / name, std::ios::binary) << kept;
-        }
-    }
+    PutBack(folder / "log.txt", keptLog);
+    PutBack(folder / "log.old.txt", keptOld);
 
     EXPECT_EQ(status, std::vector<int>(kWriters, 0));
     // log.old.txt must begin with exactly the earlier contents; a second set-aside that replaced
